The tests for the process-wide socket settings look at each setting alone and only in the changed direction. A setter that also disturbed another setting would pass, and so would one that could not be switched back. The documented family values 4 and AF_INET6 have no case.

Please extend these tests so that each change is checked against all four settings, can be taken back, counts when it is made on another thread, and stays out of a log writer whose level is too low. These settings are shared by the whole process, so such a mistake would affect unrelated code.

The setting cases each carry three things that matter: apply, which changes one setting, holds, which asks the matching getter, and logged, the one line the change must produce. The test body runs apply, expects holds to be true and compares the recorded lines with logged. That pins the setter's own value and its message. It says nothing about the other three settings, and nothing about going back.

The missing view of the other settings is the main weakness. Suppose DisableUnixSockets also switched fast loop-back on. The present "NoUnixSockets" case only asks AreUnixSocketsDisabled(), which returns true, and the log line could still be right, so the case passes. The four settings are process-wide values with very similar setters, and writing to the wrong variable is an easy mistake to make in such code.

I want each case to state the complete outcome. A small struct, Settings, holds the four values with the defaults of a new process, and CurrentSettings() fills it from the four getters. The case then carries an expected Settings in place of the holds lambda. With the faulty setter above, CurrentSettings() gives {0, true, 0, true} while the case expects {0, true, 0, false}, so the test fails.

I could instead keep holds and have every lambda check all four getters. That repeats three unrelated comparisons in each case, and a failure would only report that a bool was false. Comparing two Settings values with EXPECT_EQ lets gtest print both sides through a PrintTo overload, so the message shows which value is wrong. No existing check is lost, because the matching getter is one of the four that are compared.

The comparison has to be written by hand. The file uses std::filesystem, so it needs C++17, but nothing here shows that a later standard is enabled, and a defaulted operator== would need C++20. Four comparisons joined with && are short enough. For the same reason the expected values are written as plain positional lists, in the order family, Unix sockets disabled, set size, fast loop-back.

The snapshot still misses one kind of fault. Each case starts from the defaults, so a setter that resets another setting to its default changes nothing that the snapshot can see. That calls for a separate test which sets all four and expects {6, true, 4096, true}. It then takes three of them back one at a time and compares the complete state after each step. A setter that clears its neighbours whichever direction it is used in fails there.

Taking a change back deserves a check for every case as well. At present the calls with 0 and false occur in TearDown, where nothing verifies their effect. If EnableFastLoopback(false) were ignored, the fault would at best show up in some later test that expects the defaults. Each case therefore gets an undo function, and a test applies the change, confirms it, undoes it and expects a default Settings.

I deliberately do not pin the log lines written when a setting goes back. The existing cases give the wording for the changed direction only, and the header does not document the wording for 0 or false. Guessing those texts would make the tests assert something I have not established. The undo test therefore compares only the getters and installs no recorder.

The headers say that the settings are written to the process log writer at level 2, and that a caller hands a message over only when the writer's level is at least the message's. RecordingWriter always answers 2 today, so with it only the enabled side is exercised. Giving it a level parameter with a default of 2 leaves the existing use unchanged. A recorder created with level 1 must end with no lines, while the setting itself must still change. That last comparison matters, because a setter that returned early when logging was disabled would fail it.

The word process-wide also needs a check. The header allows calls from any thread, yet the setters and getters in these cases run on one thread. If a setting were kept per thread by mistake, nothing here would notice. A test that runs apply on a std::thread, joins it and then reads the settings on the test's own thread settles this. The same test compares the recorded lines, since the writer is shared by the process too. The recorder already guards its lines with a mutex, and join() orders the two threads, so the test has no race of its own.

Two family values are documented without having a case: 4 for IPv4, and AF_INET6 for IPv6. The present cases cover 6, 2 and 99. For an input of 4 the expected line is "2 RoDorovev::SetPreferredAddressFamily: Preferred IP family set to [4] (IPv4)", in the same form as the existing line for 2. For AF_INET6 I use the constant and build the number in the text with std::to_string, because its value differs between systems. That needs sys/socket.h, and the thread test needs the thread header.

Cleaning up is needed in two places now: in the fixture's TearDown and at the end of the test that sets all four values, which does not use that fixture. I move the four calls into RestoreSettings() and call it from both. The fixture still puts the null writer back first, so its restoring calls are not recorded. In the combined test the comparisons are EXPECT rather than ASSERT, so a failed comparison does not skip the restoring call at the end.

The set size stays at 4096 in its case, and the message still contains the value of kyos::socketSetCapacity(). The setting is only remembered on this platform, so the tests should not suggest that fd_set itself grows. Likewise 99 stays as the unknown family: it is kept as given, and the snapshot expects exactly 99 with the other three values at their defaults.

With eight cases and four parameterised tests, each case runs in four ways, and a failure names both the property and the setting. The work is cheap, since it consists of a few setter and getter calls and one short-lived thread per case. The comment at the top of the file speaks of the matching getter, which becomes too narrow, so it has to describe the wider checks. None of this needs a change outside the tests.

@@ -2,13 +2,15 @@
  * Tests RoDorovev's network helpers against the running system. It compares the local host name
  * with gethostname and checks how names resolve to numeric address texts. It checks the MAC list
  * against the interfaces sysfs reports and covers the process-wide socket settings. Each setting
- * case applies one change, checks the matching getter, and checks the single line logged through a
- * recording writer. The setting fixture then restores every setting and the null writer, since
- * both are shared by the whole process.
+ * case applies one change, checks all four getters, and checks the single line logged through a
+ * recording writer. Further tests cover taking a change back, a change made on another thread, a
+ * writer whose level is too low, and all settings changed together. Every setting and the null
+ * writer are restored afterwards, since both are shared by the whole process.
  */
 #include "siblings/RoDorovev/RoDorovev.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/LastError.h"
@@ -136,8 +139,10 @@
 
 class RecordingWriter : public CLogWriterInterface {
 public:
-    // A fixed level of 2 enables the level 2 lines that each setter logs.
-    int GetLevel() const override { return 2; }
+    // The default level of 2 enables the level 2 lines that each setter logs; a lower level must
+    // keep them away.
+    explicit RecordingWriter(int level = 2) : m_level(level) {}
+    int GetLevel() const override { return m_level; }
     void LogMessageV(int level, const char* function, int, std::uint32_t, std::uint32_t,
                      std::uint32_t, const char* format, va_list args) override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -152,16 +157,53 @@
     }
 
 private:
+    const int m_level;
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
 };
 
-// apply changes one setting, holds checks it through the matching getter, and logged is the one
-// line that change must produce.
+// The four settings taken together, so that a setter which disturbs a setting other than its own
+// fails too. The defaults are the values a new process has.
+struct Settings {
+    int family = 0;
+    bool unixSocketsDisabled = false;
+    int fdSetSize = 0;
+    bool fastLoopback = false;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+    return a.family == b.family && a.unixSocketsDisabled == b.unixSocketsDisabled &&
+           a.fdSetSize == b.fdSetSize && a.fastLoopback == b.fastLoopback;
+}
+
+// Lets gtest print all four values when a comparison fails.
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "{family " << s.family << ", Unix sockets " << (s.unixSocketsDisabled ? "off" : "on")
+        << ", set size " << s.fdSetSize << ", fast loop-back " << (s.fastLoopback ? "on" : "off")
+        << "}";
+}
+
+// What the four getters report now.
+Settings CurrentSettings() {
+    return Settings{RoDorovev::GetPreferredAddressFamily(), RoDorovev::AreUnixSocketsDisabled(),
+                    RoDorovev::GetFdSetSize(), RoDorovev::IsFastLoopbackEnabled()};
+}
+
+// The settings are process-wide: leaves them as a new process has them.
+void RestoreSettings() {
+    RoDorovev::SetPreferredAddressFamily(0);
+    RoDorovev::DisableUnixSockets(false);
+    RoDorovev::SetFdSetSize(0);
+    RoDorovev::EnableFastLoopback(false);
+}
+
+// apply changes one setting of a new process, expected is what all four are afterwards, undo
+// takes the change back, and logged is the one line that apply must produce.
 struct SettingCase {
     const char* name;
     std::function<void()> apply;
-    std::function<bool()> holds;
+    Settings expected;
+    std::function<void()> undo;
     std::string logged;
 };
 
@@ -175,11 +217,7 @@
     // SettingsStartOffAndNeedNoLogWriter or into other cases.
     void TearDown() override {
         SetLogWriter(nullptr);
-        // The settings are process-wide: leave them as a new process has them.
-        RoDorovev::SetPreferredAddressFamily(0);
-        RoDorovev::DisableUnixSockets(false);
-        RoDorovev::SetFdSetSize(0);
-        RoDorovev::EnableFastLoopback(false);
+        RestoreSettings();
     }
 };
 
@@ -187,36 +225,73 @@
     auto recorder = boost::make_shared<RecordingWriter>();
     SetLogWriter(recorder);
     GetParam().apply();
-    EXPECT_TRUE(GetParam().holds());
+    EXPECT_EQ(CurrentSettings(), GetParam().expected);
     // Exactly one line is expected, so a setter that logs twice, or not at all, fails.
     EXPECT_EQ(recorder->Lines(), std::vector<std::string>{GetParam().logged});
+}
+
+TEST_P(RoDorovevSettingTest, CanBeTakenBack) {
+    GetParam().apply();
+    // Without this check a setter that does nothing at all would pass.
+    ASSERT_EQ(CurrentSettings(), GetParam().expected);
+    GetParam().undo();
+    EXPECT_EQ(CurrentSettings(), Settings());
+}
+
+TEST_P(RoDorovevSettingTest, CountsForEveryThread) {
+    auto recorder = boost::make_shared<RecordingWriter>();
+    SetLogWriter(recorder);
+    // Changed on one thread and read on another: a setting kept per thread would fail.
+    std::thread other(GetParam().apply);
+    other.join();
+    EXPECT_EQ(CurrentSettings(), GetParam().expected);
+    EXPECT_EQ(recorder->Lines(), std::vector<std::string>{GetParam().logged});
+}
+
+TEST_P(RoDorovevSettingTest, IsNotLoggedToAWriterOfALowerLevel) {
+    auto recorder = boost::make_shared<RecordingWriter>(1);
+    SetLogWriter(recorder);
+    GetParam().apply();
+    // The setting changes all the same; only its line is left out.
+    EXPECT_EQ(CurrentSettings(), GetParam().expected);
+    EXPECT_EQ(recorder->Lines(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, RoDorovevSettingTest,
     ::testing::Values(
         SettingCase{"IPv6", [] { RoDorovev::SetPreferredAddressFamily(6); },
-                    [] { return RoDorovev::GetPreferredAddressFamily() == 6; },
+                    Settings{6, false, 0, false}, [] { RoDorovev::SetPreferredAddressFamily(0); },
                     "2 RoDorovev::SetPreferredAddressFamily: Preferred IP family set to [6] "
                     "(IPv6)"},
+        SettingCase{"IPv4", [] { RoDorovev::SetPreferredAddressFamily(4); },
+                    Settings{4, false, 0, false}, [] { RoDorovev::SetPreferredAddressFamily(0); },
+                    "2 RoDorovev::SetPreferredAddressFamily: Preferred IP family set to [4] "
+                    "(IPv4)"},
         SettingCase{"SocketApiIPv4", [] { RoDorovev::SetPreferredAddressFamily(2); },
-                    [] { return RoDorovev::GetPreferredAddressFamily() == 2; },
+                    Settings{2, false, 0, false}, [] { RoDorovev::SetPreferredAddressFamily(0); },
                     "2 RoDorovev::SetPreferredAddressFamily: Preferred IP family set to [2] "
                     "(IPv4)"},
+        // The number of AF_INET6 differs between systems, so the text is built from it.
+        SettingCase{"SocketApiIPv6", [] { RoDorovev::SetPreferredAddressFamily(AF_INET6); },
+                    Settings{AF_INET6, false, 0, false},
+                    [] { RoDorovev::SetPreferredAddressFamily(0); },
+                    "2 RoDorovev::SetPreferredAddressFamily: Preferred IP family set to [" +
+                        std::to_string(AF_INET6) + "] (IPv6)"},
         SettingCase{"UnknownFamily", [] { RoDorovev::SetPreferredAddressFamily(99); },
-                    [] { return RoDorovev::GetPreferredAddressFamily() == 99; },
+                    Settings{99, false, 0, false}, [] { RoDorovev::SetPreferredAddressFamily(0); },
                     "2 RoDorovev::SetPreferredAddressFamily: Preferred IP family set to [99] "
                     "(unknown)"},
         SettingCase{"NoUnixSockets", [] { RoDorovev::DisableUnixSockets(); },
-                    [] { return RoDorovev::AreUnixSocketsDisabled(); },
+                    Settings{0, true, 0, false}, [] { RoDorovev::DisableUnixSockets(false); },
                     "2 RoDorovev::DisableUnixSockets: Unix domain sockets disabled"},
         SettingCase{"FdSetSize", [] { RoDorovev::SetFdSetSize(4096); },
-                    [] { return RoDorovev::GetFdSetSize() == 4096; },
+                    Settings{0, false, 4096, false}, [] { RoDorovev::SetFdSetSize(0); },
                     "2 RoDorovev::SetFdSetSize: Socket set size set to [4096]; this "
                     "system's socket sets hold [" +
                         std::to_string(kyos::socketSetCapacity()) + "]"},
         SettingCase{"FastLoopback", [] { RoDorovev::EnableFastLoopback(); },
-                    [] { return RoDorovev::IsFastLoopbackEnabled(); },
+                    Settings{0, false, 0, true}, [] { RoDorovev::EnableFastLoopback(false); },
                     "2 RoDorovev::EnableFastLoopback: Fast loop-back enabled"}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
@@ -234,4 +309,23 @@
     RoDorovev::EnableFastLoopback(false);
 }
 
+TEST(RoDorovevTest, SettingsAreKeptApart) {
+    // The setting cases start from the defaults, where a setter that resets another setting goes
+    // unnoticed. Here all four differ from their defaults before they are taken back in turn.
+    RoDorovev::SetPreferredAddressFamily(6);
+    RoDorovev::DisableUnixSockets();
+    RoDorovev::SetFdSetSize(4096);
+    RoDorovev::EnableFastLoopback();
+    EXPECT_EQ(CurrentSettings(), (Settings{6, true, 4096, true}));
+    RoDorovev::SetPreferredAddressFamily(0);
+    EXPECT_EQ(CurrentSettings(), (Settings{0, true, 4096, true}));
+    RoDorovev::DisableUnixSockets(false);
+    EXPECT_EQ(CurrentSettings(), (Settings{0, false, 4096, true}));
+    RoDorovev::SetFdSetSize(0);
+    EXPECT_EQ(CurrentSettings(), (Settings{0, false, 0, true}));
+    // Also puts back whatever a failed step above has left changed.
+    RestoreSettings();
+    EXPECT_EQ(CurrentSettings(), Settings());
+}
+
 }  // namespace
